When X86PlainLength answers true, the X86RawParts it fills can still hold numbers from an earlier instruction. If a caller passes the same object twice, an instruction with no displacement keeps the previous displacement, and one with no immediate keeps the previous immediate. The relative flag and the second immediate are also left as they were. After a true answer, the parts should describe the instruction just read and nothing else, whatever the object held before. A false answer must still leave the parts untouched, and lengths and field values that are already right must not change.

X86PlainLength takes `parts` by reference and writes into it piece by piece as it reads the bytes. `dispSize` and `disp` are assigned only in the two branches that find a displacement, and `imm[0].size` and `imm[0].value` only when `immSize` is nonzero. Of all the fields, only `shiftByOne` is assigned for every instruction that gets an answer. The remaining fields keep whatever the caller's object contained on entry.

This is harmless while each call gets a freshly constructed X86RawParts, because the default members are all zero or false. It goes wrong as soon as an object is reused, for example one declared outside a loop. The function then answers true with a correct length, but the fields mix two instructions. The declared contract is that the function gives the length and raw fields of the instruction as the decoder would give them, and a leftover displacement breaks that. The mistake is also hard to notice, since the numbers look plausible.

Take an object that first receives 8B 45 F8. The ModRM byte 45 has mod 1, so `dispSize` becomes 8 and `disp` becomes -8. Now pass the same object with 89 C3, where the ModRM byte C3 has mod 3 and there is no displacement. Today the length is 2, which is right, but `dispSize` is still 8 and `disp` is still -8. With the change, the length is still 2 and both fields are 0.

The immediate behaves the same way. After 48 83 C4 08 the object holds `imm[0].size` 8 and `imm[0].value` 8. A following 50, a push with no operand bytes after the opcode, has `immSize` 0, so today both fields still say 8. Afterwards both are 0. Two more fields are worse off, because the present code does not write them at all: `imm[0].relative` and the whole of `imm[1]`. If the object was earlier assigned from X86RawPartsOf for a relative call, a later 83 C4 08 gets the right size and value but keeps `relative` set to true.

The obvious remedy is to reset `parts` on entry, but that would break the other half of the contract, which says a false answer leaves `parts` untouched. A caller may rely on that when it tries this function first and falls back to the decoder. Resetting later is awkward too, because the reset would have to come after the last rejection and before the first displacement is stored, and that point lies in the middle of the ModRM handling. It would be easy to get wrong the next time a check is added.

I therefore gather the fields in a local X86RawParts named `found`, which starts empty, and assign it to `parts` once, just before the length is stored. The displacement branches write to `found` with the same expressions as before, so -8 stays -8 and the 32-bit case still goes through X86Signed32. A single assignment also covers `imm[1]` and any field the struct may gain later, with no list of members to keep in step. Copying such a small struct costs very little.

For the immediate, I want its three members to be produced together, since the missing `relative` comes from filling them one at a time. A small file-local function, ReadPlainImmediate, takes the bytes, the size in bits and the signedness, and returns a complete X86RawParts::Immediate. Its `relative` member keeps the default false, which is correct because the opcodes this function answers for include no call, jump or return. The byte joining and the widening are the present arithmetic, moved as they stand. With `row.signedImm` true, an 8-bit FF still becomes 0xFFFFFFFFFFFFFFFF, and with it false it stays 0xFF. A 64-bit immediate is still not widened.

The caller advances `b` by `immSize / 8` itself, as it does now, so the way the length is counted does not change. `shiftByOne` is computed from the same comparison with 0xD0 and 0xD1, only into the local object. A caller that passes a fresh object gets the same fields as today. The one visible difference is for an object that arrives with contents: a true answer now replaces all of them. I see no sensible use for the old leftovers, because nothing in the result would tell a caller which fields belong to the new instruction.

A test should fill an X86RawParts with recognisable values in every field, including `imm[0].relative` and both members of `imm[1]` that hold numbers, and then call the function with 89 C3, with 50 and with 83 C4 08. For each, the fields should equal those X86RawPartsOf gives for the same bytes. A test that builds a new object for each case cannot catch this fault, so the filled object is what matters.

The opposite case deserves a check as well. With the same filled object and bytes the function does not answer for, such as a near call starting with E8, the result should be false and every field should still hold its original value. Together, these two checks pin down both sides of the contract: a true answer replaces the parts completely, and a false one leaves them alone. No declaration changes, so existing callers compile as they are.

@@ -117,6 +117,23 @@
     return rows;
 }
 
+// The immediate of `size` bits (8, 32 or 64) at `b`, with all its members set together. It is
+// never relative, because no opcode of the table is a call or a jump.
+X86RawParts::Immediate ReadPlainImmediate(const uint8_t *b, unsigned size, bool isSigned)
+{
+    uint64_t value = 0;
+    for (unsigned i = 0; i < size / 8; ++i)
+        value |= uint64_t(b[i]) << (8 * i);
+    // A signed immediate is widened from its sign: 83 with FF keeps 0xFFFFFFFFFFFFFFFF, while
+    // C1 with FF keeps 0xFF.
+    if (isSigned && size < 64)
+        value = static_cast<uint64_t>(size == 8 ? int64_t(int8_t(value)) : int64_t(int32_t(value)));
+    X86RawParts::Immediate imm;
+    imm.size = size;
+    imm.value = value;
+    return imm;
+}
+
 } // namespace
 
 bool X86PlainLength(const uint8_t *bytes, int mode, int &length, X86RawParts &parts)
@@ -124,6 +141,9 @@
     // Built once, at the first call.
     static const std::vector<PlainRow> rows = MakePlainRows();
     const uint8_t *b = bytes;
+    // The fields are gathered here, empty at first, because `parts` may still hold the numbers of
+    // another instruction and must keep them if the answer is false.
+    X86RawParts found;
     bool rexW = false;
     // A REX byte is taken only in mode 64, and only its W bit matters afterwards.
     if (mode == 64 && (b[0] & 0xF0) == 0x40) {
@@ -153,12 +173,12 @@
                 base = *b++ & 7;
             // An 8-bit displacement is sign-extended: F8 becomes -8.
             if (mod == 1) {
-                parts.dispSize = 8;
-                parts.disp = static_cast<int8_t>(b[0]);
+                found.dispSize = 8;
+                found.disp = static_cast<int8_t>(b[0]);
                 b += 1;
             } else if (mod == 2 || (mod == 0 && base == 5)) {
-                parts.dispSize = 32;
-                parts.disp = X86Signed32(b);
+                found.dispSize = 32;
+                found.disp = X86Signed32(b);
                 b += 4;
             }
         }
@@ -169,18 +189,13 @@
     else if (row.form == kModRMImmZ || row.form == kImmZ)
         immSize = rexW && opcode >= 0xB8 && opcode <= 0xBF ? 64 : 32;
     if (immSize) {
-        uint64_t value = 0;
-        for (unsigned i = 0; i < immSize / 8; ++i)
-            value |= uint64_t(b[i]) << (8 * i);
-        // A signed immediate is widened from its sign: 83 with FF keeps 0xFFFFFFFFFFFFFFFF, while
-        // C1 with FF keeps 0xFF.
-        if (row.signedImm && immSize < 64)
-            value = static_cast<uint64_t>(immSize == 8 ? int64_t(int8_t(value)) : int64_t(int32_t(value)));
-        parts.imm[0].size = immSize;
-        parts.imm[0].value = value;
+        found.imm[0] = ReadPlainImmediate(b, immSize, row.signedImm);
         b += immSize / 8;
     }
-    parts.shiftByOne = opcode == 0xD0 || opcode == 0xD1;
+    found.shiftByOne = opcode == 0xD0 || opcode == 0xD1;
+    // All fields are replaced at once, so an instruction with no displacement or no immediate
+    // clears the ones `parts` held before: 89 C3 after 8B 45 F8 leaves no -8 behind.
+    parts = found;
     // The length counts every byte consumed, REX included: 48 83 C4 08 is 4.
     length = static_cast<int>(b - bytes);
     return true;
